WorkbookWriter can hold several sheets, and its cell, column and merge operations are documented to work on the current one. These tests never build a workbook with more than one sheet, so a width, cell or merged area that lands on the wrong sheet would go unnoticed. Please cover a two-sheet workbook. Column widths, cells and merged areas must appear under the sheet that was current when they were set. The text table and the format pool must serve both sheets, and a format must stay while the other sheet still uses it. Existing checks keep their strength.

WorkbookWriter has AddSheet, which appends a sheet and makes it the current one, and the operations that set widths, texts and merged areas take no sheet argument. The target is therefore implicit state, and implicit state is easy to get wrong without any error appearing. A call that goes to the first sheet instead of the last still produces a well-formed stream, only with the content in the wrong place. That is the kind of slip that these record-level tests can catch.

The present helpers cannot express the question. ColumnRuns takes a writer, calls SheetRecords(xls, 0x007D) and turns whatever comes back into runs. No argument says which sheet is meant, so with two sheets the runs of both would arrive in one list. A test could still compare that flat list, but it would say nothing about which sheet each COLINFO record sits under.

The stream itself holds the answer. The headers describe WorkbookStream as the globals followed by the sheets in order, and kBofNumber as the record that begins every substream. Cutting the record list before each BOF therefore gives the globals at index 0 and sheet n at index n + 1. I do this in a small helper, Substreams, and build RecordsOfSheet on it, which selects one sheet and one record number.

The alternative is to inspect the model through Sheet() and SheetAt(), which return the Worksheet objects. That would be shorter for columns and merged areas, because Worksheet exposes both. It would skip the writing step, though, and a sheet that is right in memory but written under another BOF would pass. These tests read the produced records, so I stay with the stream and, apart from the format pool that AddedFormatFonts reads, use only SheetCount() from the model.

RecordsOfSheet also compares the number of substreams with SheetCount() + 1. Without that comparison, a missing or surplus BOF would shift the indices, and the later mismatches would be hard to read. If the requested sheet is not there at all, at() throws and the test fails cleanly instead of reading past the vector. Substreams also opens its first group when the stream does not begin with a BOF, so back() is never called on an empty vector.

ColumnRuns has to change, because it is wanted for the whole stream and for one sheet. I give it the records instead of the writer. The existing table of width cases then passes SheetRecords(xls, 0x007D), which is exactly what ColumnRuns fetched for itself before, so a stray COLINFO record outside the sheet would still show there. Switching those cases to RecordsOfSheet would be tidier, but it would narrow what they look at. The check that bytes 6 and 7 hold 15 stays inside ColumnRuns and so applies to both kinds of caller.

For widths I let both sheets use the same columns, since that is where shared state would show. The first sheet gets 2505 on columns 0 to 1. After AddSheet, column 0 gets 30000 and column 1 gets 2500, the mark for a default column. The right result is one run {0, 1, 2505} on the first sheet and one run {0, 0, 30000} on the second. If the later calls reached the first sheet, its run would lose column 1 and change its width.

With the present ColumnRuns, the same calls would give the flat list {0, 1, 2505}, {0, 0, 30000}. That list looks the same whether the records lie under their own sheets or both lie under one of them. With the records selected per sheet, the two situations differ: in the second one, one sheet would have two runs and the other would have none. This difference is the reason for the new helper.

For cells I combine two facts, because they meet in the same records. The place of a cell belongs to its sheet, while its text is an entry in a table for the whole workbook. The first sheet gets "both" at column 0, row 0 and "first" at column 1, row 2. The second gets "second" at column 0, row 0 and "both" at column 3, row 5. Reusing column 0, row 0 matters, because a call that hit the old sheet would replace "both" there and leave the second sheet with fewer cells.

The four calls store three different texts, so the single SST record has to report 4 uses and 3 entries. The two "both" cells must carry the same entry number at offset 6, although they sit on different sheets. I compare the two numbers with each other instead of fixing a value, since entries are ordered by hash and the exact position is not the point here. The table's known habit of storing a text twice needs three or more entries with one hash, and these short texts of different lengths do not collide.

Merged areas follow the same pattern with one area per sheet. CellArea lists column, row, column, row, whereas the record lists the count, both rows and then both columns. The area {3, 4, 5, 6} must therefore come out as 1, 4, 6, 3, 5. Its four corner values all differ, so a swapped field would be caught too. I check that the data is 10 bytes long before reading the five fields, which also shows that no second area has slipped in.

Formats go the other way, because they are meant to be shared. Bold on the first sheet's cell makes format 21 with font 5. A new cell at the same place on the second sheet must start with 15, the number of the default format. Making that cell bold must reuse 21, so AddedFormatFonts still gives only {5} and both sheets' cells show 21.

The more delicate case is giving the format up again. When the second sheet's cell goes back to style 0, it releases format 21, and the first sheet's cell still uses it. The pool must keep the entry, and the first sheet's cell must still write 21. If uses were not counted across sheets, the format would leave the pool while a cell still pointed to it. For the cell that went back, I only require a number below 21. The pool promises an equal format, and which built-in one it finds first is its own affair.

The sheet name passed to AddSheet plays no part in these checks, so I use "Second" throughout. The tests write the stream several times and also change the model between writes, as in the format case. That should be safe, because WorkbookStream is described as the stream of the model, but it is probably the first thing to look at if one of these tests fails unexpectedly. Since kBofNumber is now used by name, I include its header directly instead of relying on the writer's header to bring it in.

@@ -6,6 +6,7 @@
 #include "common/failure_message.h"
 #include "support/error.h"
 #include "xls/byte_builder.h"
+#include "xls/record_stream.h"
 #include "xls/workbook_writer.h"
 
 namespace lognex {
@@ -25,11 +26,32 @@
     return found;
 }
 
-// (first column, last column, width) of each COLINFO record.
-std::vector<std::array<unsigned, 3>> ColumnRuns(WorkbookWriter& xls) {
+// The stream's records cut before each BOF: the workbook globals, then the sheets in order.
+std::vector<std::vector<FoundRecord>> Substreams(WorkbookWriter& xls) {
+    std::vector<std::vector<FoundRecord>> substreams;
+    for (FoundRecord& record : test::SplitRecords(xls.WorkbookStream())) {
+        if (substreams.empty() || record.number == kBofNumber) substreams.emplace_back();
+        substreams.back().push_back(std::move(record));
+    }
+    return substreams;
+}
+
+// The records of one sheet whose number matches, in stream order; sheet 0 is the first.
+std::vector<FoundRecord> RecordsOfSheet(WorkbookWriter& xls, std::size_t sheet, std::uint16_t number) {
+    std::vector<std::vector<FoundRecord>> substreams = Substreams(xls);
+    EXPECT_EQ(substreams.size(), xls.SheetCount() + 1) << "the globals and one substream per sheet";
+    std::vector<FoundRecord> found;
+    for (FoundRecord& record : substreams.at(sheet + 1)) {
+        if (record.number == number) found.push_back(std::move(record));
+    }
+    return found;
+}
+
+// (first column, last column, width) of each of the given COLINFO records (0x007D).
+std::vector<std::array<unsigned, 3>> ColumnRuns(const std::vector<FoundRecord>& columns) {
     std::vector<std::array<unsigned, 3>> runs;
-    // 0x007D is COLINFO; each record is read as three 16-bit fields at offsets 0, 2 and 4.
-    for (const FoundRecord& record : SheetRecords(xls, 0x007D)) {
+    // Each record is read as three 16-bit fields at offsets 0, 2 and 4.
+    for (const FoundRecord& record : columns) {
         runs.push_back({Read16(record.data, 0), Read16(record.data, 2), Read16(record.data, 4)});
         // Bytes 6..7 must hold 15 in every record; a mismatch is reported, but the run is still
         // returned so the run comparison goes on.
@@ -55,8 +77,20 @@
     for (const Case& test : cases) {
         WorkbookWriter xls;
         for (const auto& [first, last, width] : test.calls) xls.SetColumnWidth(first, last, width);
-        EXPECT_EQ(ColumnRuns(xls), test.runs) << test.what;
-    }
+        EXPECT_EQ(ColumnRuns(SheetRecords(xls, 0x007D)), test.runs) << test.what;
+    }
+}
+
+// Both sheets use the same columns, so a call that reached the wrong sheet would change its runs.
+TEST(WorkbookWriter, ColumnWidthsBelongToTheCurrentSheet) {
+    using Runs = std::vector<std::array<unsigned, 3>>;
+    WorkbookWriter xls;
+    xls.SetColumnWidth(0, 1, 2505);
+    xls.AddSheet(u"Second");
+    xls.SetColumnWidth(0, 0, 30000);
+    xls.SetColumnWidth(1, 1, 2500);  // a default column on this sheet, not on the first
+    EXPECT_EQ(ColumnRuns(RecordsOfSheet(xls, 0, 0x007D)), (Runs{{0, 1, 2505}}));
+    EXPECT_EQ(ColumnRuns(RecordsOfSheet(xls, 1, 0x007D)), (Runs{{0, 0, 30000}}));
 }
 
 // "\x10", "\x01\x00" and "\x00\x10" share the hash 0x10; with "Z" above them
@@ -80,6 +114,30 @@
     // point at entries 0 and 3.
     for (const FoundRecord& cell : SheetRecords(xls, 0x00FD)) numbers.push_back(Read32(cell.data, 6));
     EXPECT_EQ(numbers, (std::vector<unsigned>{4, 0, 1, 2, 3}));
+}
+
+// Each sheet has its own cells, while the texts of both go into one table.
+TEST(WorkbookWriter, SheetsKeepTheirOwnCellsAndShareTheTexts) {
+    WorkbookWriter xls;
+    EXPECT_EQ(xls.SheetCount(), 1u);
+    xls.SetCellText(0, 0, u"both");
+    xls.SetCellText(1, 2, u"first");
+    xls.AddSheet(u"Second");
+    EXPECT_EQ(xls.SheetCount(), 2u);
+    xls.SetCellText(0, 0, u"second");  // does not replace the first sheet's cell
+    xls.SetCellText(3, 5, u"both");
+    const std::vector<FoundRecord> first = RecordsOfSheet(xls, 0, 0x00FD);
+    const std::vector<FoundRecord> second = RecordsOfSheet(xls, 1, 0x00FD);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(Read16(second[1].data, 0), 5);
+    EXPECT_EQ(Read16(second[1].data, 2), 3);
+    EXPECT_EQ(Read32(second[1].data, 6), Read32(first[0].data, 6)) << "both cells name one entry";
+    EXPECT_NE(Read32(second[0].data, 6), Read32(first[0].data, 6));
+    const std::vector<FoundRecord> sst = SheetRecords(xls, 0x00FC);
+    ASSERT_EQ(sst.size(), 1u);
+    EXPECT_EQ(Read32(sst[0].data, 0), 4u);
+    EXPECT_EQ(Read32(sst[0].data, 4), 3u);
 }
 
 TEST(WorkbookWriter, InvalidColumnsAreRefused) {
@@ -207,6 +265,23 @@
     EXPECT_EQ(Read16(records[1].data, 8), 1);
 }
 
+TEST(WorkbookWriter, MergedAreasBelongToTheCurrentSheet) {
+    WorkbookWriter xls;
+    xls.AddMergedArea({0, 1, 2, 1});
+    xls.AddSheet(u"Second");
+    xls.AddMergedArea({3, 4, 5, 6});
+    // Count, first row, last row, first column, last column.
+    const std::array<unsigned, 5> expected[] = {{1, 1, 1, 0, 2}, {1, 4, 6, 3, 5}};
+    for (std::size_t sheet = 0; sheet < 2; ++sheet) {
+        const std::vector<FoundRecord> records = RecordsOfSheet(xls, sheet, 0x00E5);
+        ASSERT_EQ(records.size(), 1u) << "sheet " << sheet;
+        ASSERT_EQ(records[0].data.size(), 10u) << "sheet " << sheet;
+        std::array<unsigned, 5> fields{};
+        for (std::size_t f = 0; f < fields.size(); ++f) fields[f] = Read16(records[0].data, 2 * f);
+        EXPECT_EQ(fields, expected[sheet]) << "sheet " << sheet;
+    }
+}
+
 // The number each format has, from the pool's point of view.
 std::vector<unsigned> AddedFormatFonts(const WorkbookWriter& xls) {
     // Starts at 21 to skip the default formats and reads the font number out of each added
@@ -243,6 +318,34 @@
     EXPECT_EQ(AddedFormatFonts(xls), (std::vector<unsigned>{5}));
 }
 
+// The format number of each cell record of one sheet.
+std::vector<unsigned> CellFormatNumbers(WorkbookWriter& xls, std::size_t sheet) {
+    std::vector<unsigned> numbers;
+    for (const FoundRecord& cell : RecordsOfSheet(xls, sheet, 0x00FD)) numbers.push_back(Read16(cell.data, 4));
+    return numbers;
+}
+
+// Both sheets use one pool, so a format stays in it while a cell of either sheet has it.
+TEST(WorkbookWriter, SheetsShareTheFormatPool) {
+    WorkbookWriter xls;
+    xls.SetCellText(0, 0, u"x");
+    xls.SetCellFontStyle(0, 0, kFontBold);  // format 21, font 5
+    xls.AddSheet(u"Second");
+    xls.SetCellText(0, 0, u"x");
+    EXPECT_EQ(CellFormatNumbers(xls, 0), (std::vector<unsigned>{21}));
+    EXPECT_EQ(CellFormatNumbers(xls, 1), (std::vector<unsigned>{15})) << "a new cell has the default format";
+
+    xls.SetCellFontStyle(0, 0, kFontBold);
+    EXPECT_EQ(AddedFormatFonts(xls), (std::vector<unsigned>{5}));
+    EXPECT_EQ(CellFormatNumbers(xls, 1), (std::vector<unsigned>{21}));
+
+    // The second sheet gives the bold format up; the first still uses it.
+    xls.SetCellFontStyle(0, 0, 0);
+    EXPECT_EQ(AddedFormatFonts(xls), (std::vector<unsigned>{5}));
+    EXPECT_EQ(CellFormatNumbers(xls, 0), (std::vector<unsigned>{21}));
+    EXPECT_LT(CellFormatNumbers(xls, 1).at(0), 21u) << "a built-in format again";
+}
+
 TEST(WorkbookWriter, DefaultFontsAreWrittenWithoutFontFour) {
     WorkbookWriter xls;
     xls.SetCellText(0, 0, u"plain");
